The mouse test drags a note to the right and checks only the screen: the old place turns to paper and the head stands at the new one. Nothing checks that the move reaches the score file, so a drag that is drawn but never saved would pass. Add a case that makes the same drag, saves, exits and finds the note at its new place in the saved file, on the same stave position, and in a page drawn from that file. The drag tests must not risk writing to the example score. The existing screen checks all stay.

DraggedNoteMovesOnTheScreen starts the real program, finds a free note head, presses the left button on it and moves the pointer by 4, 8 and 12 pixels. After the release it looks at two pixels: from has to be paper and to has to be ink. Both are facts about the screen. The test never presses a save key and does not read the score again after the drag.

That leaves a gap between what the editor draws and what it keeps. If the editor moved only the picture of the head, or moved the note without writing it on a save, every present check would still hold. For somebody editing a score the file matters at least as much as the screen, so I want a case that follows the move into the file.

The present setup cannot simply be continued with a save. It opens examples/minuet.svq straight from the source directory, so pressing ctrl+s there would write over the example itself. The drag has to work on a copy in the temporary home. The slur test already gets one from minuetpage, which takes the home and a target path and gives back the page picture, and that test saves its score with ctrl+s. I use the same helper, so the new case rests on a way of saving that this suite already relies on.

The new case needs the same setup and the same careful drag as the old one. Copying some sixty lines would leave two versions of the step-by-step waiting, and those waits are the delicate part. I therefore turn the body of the present test into two functions of a small struct, Notedrag: open starts the editor and finds the note, and drag moves it. Both tests call them.

I considered making these members of the Mousedrag fixture. The slur test belongs to the same suite, though, and Virtualdisplay starts Xvfb in its constructor, so every slur run would start a second X server for nothing. A struct that only the drag tests create avoids that, and the suite name and the existing test name stay as they are.

The order of the struct's members matters. The home comes first, then the display, then the program, so they are destroyed in the reverse order. The destructor stops the program before any of that happens and then decides whether the home is kept, which is what the two scope guards do today. A failing test still leaves its screenshot behind.

open and drag return void and use the ASSERT macros, and a fatal failure inside them only leaves that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a program that did not start is not dragged in. The assertions about the pointer, the marking of the note and each step stay in drag with their messages, and so do the two final checks of the screen. The new case therefore makes them as well.

In the file I look for the note by stave, stave position and head x, not by object index. Saving or reading may reorder the objects of a stave, which I have not checked, and an index would tie the test to that order. The stave position p is the right thing to compare, because the pointer moves only along one row and the note should keep its line or space.

Take a head at x 200 on the page, with the page's corner at x 100 on the screen and a run of ink from 295 to 305 on the head's row. Then from.x() is 300 and to.x() is 312. Today the test passes once pixel 300 is paper and pixel 312 is ink, whatever the file says. In the new case the new place on the page is to minus at, which is x 212, and width is 10. The saved note has to stand between 202 and 222, and no note on that stave position may still have its head at exactly 200.

I use the width of the run as the tolerance because that is what the screen checks support. They show that the head covers the pixel at to, not that its reference point lands exactly there after the release. A tolerance of zero would claim more than the present checks establish.

The exact check of the old place is needed beside that tolerance. If the run were from 294 to 306, width would be 12, the accepted range would start at 200, and an unmoved note would fall inside it. Requiring no head at 200 rules that out. It also makes the wait after ctrl+s meaningful, because the untouched file fails this condition until the program has written the new one.

The wait reads the file while the program may still be writing it. A half-written score could conceivably open with fewer staves, so the counting function asks sv::isstave first and returns 0 when the stave is missing. The condition for the new place then fails and the wait goes on, instead of dereferencing an empty slot. After the save the test leaves through alt+f and x, as the slur test does, and reads the file once more when the program has ended.

Last, the saved file goes through SV_SVRENDER, and the picture has to show paper at the old head and ink at the new place. This ties the stored numbers back to something visible, without a second editor session. It should be reliable, because the page picture already serves to locate the page on the screen at the offset at, so page and screen share one scale.

Both drag tests now print the note's line and honour SV_KEEP_SCREENSHOT. QFile::copy does not overwrite, so when both run with that variable set, the first picture stays, and it shows the same drag. Giving the frame the keyboard before pressing keys is now needed in five places, so I put the pair into keystoframe and let the slur test use it too. Its keys and their order do not change. What the new case should pin down is narrow: a note moved on the screen is the note that gets saved, at the place where it was dropped.

@@ -1,6 +1,6 @@
 // The real program on a virtual display, driven by the mouse: a note of
-// the example score dragged to the right leaves its old place on the screen
-// and stands at the new one.
+// the example score dragged to the right leaves its old place on the screen,
+// stands at the new one and is saved there.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Mousedrag = svtest::Scoretest;
@@ -55,38 +56,61 @@
     return QPoint(first, last);
 }
 
-TEST_F(Mousedrag, DraggedNoteMovesOnTheScreen)
-{
+// The editor on its own copy of the example, and the free note a test drags
+// there. The program goes before its display, and both before the home.
+struct Notedrag {
     QTemporaryDir home;
+    Virtualdisplay display;
+    QProcess program;
+    QString score;   // the copy's path
+    QString shot;    // the file of the last screenshot
+    QImage screen;   // the last screenshot
+    QPoint at;       // the page's corner on the screen
+    uint16_t stave = 0;
+    int index = 0;
+    QPoint head;     // the head on the page before the drag
+    QPoint from, to; // the head on the screen before and after it
+    int width = 0;   // from the first to the last pixel of the head's row
+
+    ~Notedrag()
+    {
+        stopprogram(program);
+        // A failure keeps its screen for a look.
+        home.setAutoRemove(!::testing::Test::HasFailure());
+    }
+    void open(sv::Tdocument &doc, sv::Tsession &session);
+    void drag();
+};
+
+// Starts the editor on the copy, read into `doc` too, and finds the note.
+void Notedrag::open(sv::Tdocument &doc, sv::Tsession &session)
+{
     ASSERT_TRUE(home.isValid());
-    // A failure keeps its screen for a look.
-    const auto keep = qScopeGuard([&home] { home.setAutoRemove(!::testing::Test::HasFailure()); });
     ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    const QString score = QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq");
-    const QString reference = home.path() + QStringLiteral("/page1.png");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {score, reference}), 0);
-    const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    score = home.path() + QStringLiteral("/dragged.svq");
+    const QImage page = minuetpage(home.path(), score);
+    ASSERT_FALSE(page.isNull());
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
-    uint16_t s = 0;
-    int k = 0;
-    QPoint head;
-    ASSERT_TRUE(freenote(doc.score, s, k, head)) << "the example has no free note head on its first page";
-
-    Virtualdisplay display;
+    ASSERT_TRUE(freenote(doc.score, stave, index, head)) << "the example has no free note head on its first page";
+
     ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startprogram(program, display.display(), home.path(), score));
 
-    const QString shot = home.path() + QStringLiteral("/screen.png");
-    QImage screen;
-    QPoint at;
+    shot = home.path() + QStringLiteral("/screen.png");
     ASSERT_TRUE(waitforscore(program, display.display(), shot, page, screen, at))
         << "the first page of the score is not on the screen";
 
-    const QPoint from = head + at, to = from + QPoint(12, 0);
+    from = head + at;
+    to = from + QPoint(12, 0);
+}
+
+// Drags the note from `from` to `to`, moves the pointer off it and checks
+// both places on the screen.
+void Notedrag::drag()
+{
     ASSERT_TRUE(ink(screen.pixel(from))) << "the head is drawn where the score says";
     const QPoint start = paperrun(screen, from);
+    width = start.y() - start.x();
     const QString y0 = QString::number(from.y());
     const auto moveto = [&](int x) {
         return xdotool(display.display(), {QStringLiteral("mousemove"), QString::number(x), y0});
@@ -119,10 +143,70 @@
     });
     if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT"))
         QFile::copy(shot, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
-    std::printf("note %d of stave %d: head at (%d, %d) on the screen, dragged to (%d, %d)\n", k, s, from.x(),
+    std::printf("note %d of stave %d: head at (%d, %d) on the screen, dragged to (%d, %d)\n", index, stave, from.x(),
                 from.y(), to.x(), to.y());
     EXPECT_FALSE(ink(screen.pixel(from))) << "the old place is paper again";
     EXPECT_TRUE(ink(screen.pixel(to))) << "the head stands at the new place";
+}
+
+// How many notes of the stave at stave position p have their head within
+// `reach` of x; 0 when the score has no such stave.
+int headsat(const sv::Tscore &score, uint16_t s, int p, int x, int reach)
+{
+    if (!sv::isstave(score, s)) return 0;
+    const sv::Tstaverecord &r = *score.staves[s];
+    int n = 0;
+    for (int i = 1; i <= r.nobj; ++i) {
+        const sv::Tobjectrecord &o = r.objects[i];
+        if (o.typ != sv::oknote || o.note.rest || o.note.p != p) continue;
+        n += std::abs(sv::noteheadplace(score, s, i).x - x) <= reach;
+    }
+    return n;
+}
+
+// Gives the frame the keyboard and presses the keys in it.
+bool keystoframe(const QString &display, const QStringList &keys)
+{
+    return focusframe(display) && presskeys(display, keys);
+}
+
+TEST_F(Mousedrag, DraggedNoteMovesOnTheScreen)
+{
+    Notedrag note;
+    ASSERT_NO_FATAL_FAILURE(note.open(doc, session));
+    ASSERT_NO_FATAL_FAILURE(note.drag());
+}
+
+// The same drag, then Save and Exit: the file holds the note at its new
+// place, on the same stave position, and a page drawn from it shows it there.
+TEST_F(Mousedrag, DraggedNoteIsSavedAtItsNewPlace)
+{
+    Notedrag note;
+    ASSERT_NO_FATAL_FAILURE(note.open(doc, session));
+    const int p = doc.score.staves[note.stave]->objects[note.index].note.p;
+    ASSERT_NO_FATAL_FAILURE(note.drag());
+
+    const QPoint place = note.to - note.at; // the new place on the page
+    const auto atold = [&] { return headsat(doc.score, note.stave, p, note.head.x(), 0); };
+    // The screen shows that the head covers the new place, no more.
+    const auto atnew = [&] { return headsat(doc.score, note.stave, p, place.x(), note.width); };
+    const QString &d = note.display.display();
+    ASSERT_TRUE(keystoframe(d, {QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(waitfor([&] {
+        return svtool::openscore(doc, session, note.score.toStdString()) && atold() == 0 && atnew() > 0;
+    })) << "the note is not saved at its new place";
+    ASSERT_TRUE(keystoframe(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+    ASSERT_TRUE(note.program.waitForFinished(20000)) << "Exit did not end the program";
+
+    ASSERT_TRUE(svtool::openscore(doc, session, note.score.toStdString()));
+    EXPECT_EQ(atold(), 0) << "a note is left at the old place";
+    EXPECT_GE(atnew(), 1) << "no note at the new place";
+    const QString redrawn = note.home.path() + QStringLiteral("/saved.png");
+    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {note.score, redrawn}), 0);
+    const QImage saved = QImage(redrawn).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(saved.rect().contains(place));
+    EXPECT_FALSE(ink(saved.pixel(note.head))) << "the saved page still has the head at the old place";
+    EXPECT_TRUE(ink(saved.pixel(place))) << "the saved page has no head at the new place";
 }
 
 // The head of the first or last note (not a rest) of a stave, as the page
@@ -168,8 +252,7 @@
     ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
     const QString &d = editor.display.display();
     const QPoint at = editor.at;
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("F12")}));
+    ASSERT_TRUE(keystoframe(d, {QStringLiteral("F12")}));
     const auto clickat = [&](QPoint p, const char *button) {
         const QPoint q = p + at;
         return xdotool(d, {QStringLiteral("mousemove"), QString::number(q.x()), QString::number(q.y())}) &&
@@ -178,15 +261,13 @@
     ASSERT_TRUE(clickat(from - QPoint(0, 14), "1"));
     ASSERT_TRUE(clickat(to - QPoint(0, 14), "1"));
     ASSERT_TRUE(clickat(QPoint(to.x() + 100, to.y() + 60), "3"));
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(keystoframe(d, {QStringLiteral("ctrl+s")}));
     ASSERT_TRUE(waitfor([&] {
         return svtool::openscore(doc, session, score.toStdString()) && doc.score.stavecount == 4 &&
                curves(doc.score, 1) > 0;
     }))
         << "no curve saved";
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+    ASSERT_TRUE(keystoframe(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
     ASSERT_TRUE(editor.program.waitForFinished(20000)) << "Exit did not end the program";
 
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
